The test fixture dates every document 1 March 2021, so a test needing another issue date must correct the row with its own SQL. Let a test state the issue date when it adds the document, and check a range between two different days, both given as dates.

Documento writes '20210301' as a literal into both FECHA_EMIS and FECHA_INGRESO, and its comment tells a test that needs another date to update it afterwards. The date filter test does exactly that: it adds document 2 and then runs an UPDATE on GVA12 to move FECHA_EMIS to '20210313'. The date that matters most to that test is therefore missing from the call that creates the document, and the test has to know the table and the key column to set it.

I add the issue date as a last parameter with 20210301 as its default. It comes after talonario, so calls that stop at the customer state or at the book still compile and insert the same row. A separate helper that changes the date would only wrap the same UPDATE. Only FECHA_EMIS takes the new value, because that is the only column the UPDATE changes; FECHA_INGRESO stays at 1 March. In the statement the date gets the marker %7, filled by an arg call after the one for the book, so the markers %1 to %6 keep their meaning. The value is text in the yyyymmdd form that the statement already uses.

For document 2, the present lines insert FECHA_EMIS '20210301' and then overwrite it with '20210313'. With the new parameter the INSERT writes '20210313' directly, and the row ends up the same. A call without the date still gives '20210301'.

The present cases use the same day at both ends, two texts, and a date mixed with a text. None gives two different days both as dates, so I add the range from 1 to 12 March in that form. The receipt of 1 March lies on the lower limit and document 2, of the 13th, lies past the upper one, so the print listing and the receipt listing should both give just B0001000000001. The first case already shows that a limit given as a date is inclusive, and the third that 12 March excludes document 2, so this expectation follows from behaviour the test already relies on.

@@ -175,21 +175,23 @@
     }
 
     // Adds one document as two rows, the header in GVA12 and the states in GVA12DE, tied by the
-    // same type and number. Every document gets the date 1 March 2021 and the amount 1190; a test
-    // that needs another date updates it afterwards. Without a book given it goes to book 1, which
-    // only mails.
+    // same type and number. Every document gets the amount 1190 and, unless the test gives another
+    // issue date as yyyymmdd text, is issued on 1 March 2021; the entry date is always that day.
+    // Without a book given it goes to book 1, which only mails.
     void Documento(int id, const QString& tcomp, const QString& ncomp, const QString& tipo, const QString& cliente,
-                   const QString& estadoDe, const QString& estadoCli, int talonario = 1)
+                   const QString& estadoDe, const QString& estadoCli, int talonario = 1,
+                   const QString& fechaEmision = QStringLiteral("20210301"))
     {
         // The column list has the customer before the document type, the reverse of the
         // parameters, so the arg call below passes cliente and then tipo. Swapping them would
         // still compile, as both are strings.
         Sql(QStringLiteral("INSERT INTO GVA12 (ID_GVA12, T_COMP, N_COMP, COD_CLIENT, FECHA_EMIS, T_DOC_DTE, IMPORTE, "
-                           "TALONARIO, FECHA_INGRESO) VALUES (%1, '%2', '%3', '%4', '20210301', '%5', 1190, %6, "
+                           "TALONARIO, FECHA_INGRESO) VALUES (%1, '%2', '%3', '%4', '%7', '%5', 1190, %6, "
                            "'20210301')")
                 .arg(id)
                 .arg(tcomp, ncomp, cliente, tipo)
-                .arg(talonario));
+                .arg(talonario)
+                .arg(fechaEmision));
         Sql(QStringLiteral("INSERT INTO GVA12DE (ID_GVA12DE, T_COMP, N_COMP, ESTADO_DE, ESTADO_CLI) VALUES "
                            "(%1, '%2', '%3', '%4', '%5')")
                 .arg(id)
@@ -561,15 +563,14 @@
     // PostgreSQL reads month first: a day/month/year text of the 13th would be refused.
     Documento(1, QStringLiteral("BOL"), QStringLiteral("B0001000000001"), QStringLiteral("39"),
               QStringLiteral("PAPEL1"), QStringLiteral("A"), QString(), 3);
+    // Issued on the 13th, a day that cannot be mistaken for a month.
     Documento(2, QStringLiteral("FAC"), QStringLiteral("A0001000000002"), QStringLiteral("33"),
-              QStringLiteral("PAPEL1"), QStringLiteral("A"), QString(), 2);
-    // Documento dates everything 1 March, so this one is moved to the 13th, a day that cannot be
-    // mistaken for a month.
-    Sql(QStringLiteral("UPDATE GVA12 SET FECHA_EMIS = '20210313' WHERE ID_GVA12 = 2"));
+              QStringLiteral("PAPEL1"), QStringLiteral("A"), QString(), 2, QStringLiteral("20210313"));
     TdmOvln dm(Con);
     // The first case takes the same day at both ends and finds the document of the 13th, so both
     // limits are included. The second gives the range as day/month/year text and finds both. The
-    // third mixes a date with a text, 2 to 12 March, and falls between the two documents.
+    // third mixes a date with a text, 2 to 12 March, and falls between the two documents. The
+    // fourth goes from 1 to 12 March, both given as dates, and finds only the receipt.
     const struct {
         Variant Desde, Hasta;
         QStringList Impresion, Boletas;
@@ -583,6 +584,10 @@
          {QStringLiteral("A0001000000002"), QStringLiteral("B0001000000001")},
          {QStringLiteral("B0001000000001")}},
         {Variant::FromDateTime(EncodeDate(2021, 3, 2)), Variant(QStringLiteral("12/03/2021")), {}, {}},
+        {Variant::FromDateTime(EncodeDate(2021, 3, 1)),
+         Variant::FromDateTime(EncodeDate(2021, 3, 12)),
+         {QStringLiteral("B0001000000001")},
+         {QStringLiteral("B0001000000001")}},
     };
     for (const auto& c : casos) {
         // The assertions are the same for each case, so the range is added to any failure message.
